On the "Table mapping" page, the user can only see which tables take part in the synchronisation by scrolling through the rows. A ticked row with a blank target quietly takes no part, and two source tables that point at the same target table look like any other pairs. Please have the page say, below the rows, how many of the source tables are paired, which ticked tables still lack a target, and which target tables are chosen by more than one source table. It should stay correct after ticking, choosing a target or loading a profile. It only informs and blocks nothing.

The page keeps one row per source table, and each cell handler writes its change into the row and then calls `write_pair`. That keeps the data right, but nothing sums it up for the user. `check_toggled` stores the tick, `target_selected` stores the target, and neither of them tells the page as a whole that the set of pairs has changed. With a long schema, the state of the mapping can only be read row by row.

Two situations deserve more than a bare count. The first is stated by the comment in `target_selected`: a blank target makes `write_pair` remove the pair although the row may still be ticked. The public header says the same, since the `NAME` key is present only while the row is ticked with a target. So a user can tick a table, see the tick, and still have that table left out of the run without any word about it.

The second situation is a shared target. `target_selected` takes whatever string the drop-down holds and does not look at the other rows, so two source tables can both go to `orders`. That may be intended, for instance when two tables are merged, but it is also an easy slip in a long drop-down. I therefore want to name such targets and not forbid them. A refusal on Next would change what users may do today, and the request is for information only.

Take the source tables `audit`, `items` and `orders`, where `items` and `orders` are ticked with targets of the same names and `audit` is unticked with no target. Today the page says nothing beyond the rows themselves. With the new line it reads "Paired tables: 2 of 3". If the user ticks `audit`, the count stays at 2 of 3, and a second line reads "Ticked without a target: audit".

If the user then chooses `orders` as the target of `audit`, the present `target_selected` stores the text and writes the pair, and that is all. Under the new code the summary becomes "Paired tables: 3 of 3", followed by "Target of more than one table: orders (audit, orders)". Naming the sources in brackets matters, because the user has to find the rows in question, and the target name alone would leave them searching the column.

All of this goes into one function, `show_summary`, which reads the rows and rewrites one label. It counts a row when it is ticked and its target is not empty, which is the rule that the header gives for the `NAME` key. I read the rows and not the options map, because the map has no entry for a ticked row without a target, and that is exactly one of the cases to report.

For the grouping I collect the pairs in a `std::set` of target and source. Its ordering puts all sources of one target next to each other, so a single walk finds the groups with two or more members. It also makes the text stable: targets and sources come out in name order, whatever order the rows have. The names are compared exactly, so `Orders` and `orders` count as two different targets, as they can be in the database.

The tempting shortcut is to refresh the summary inside `write_pair`, since every change passes through it. But `fill` and `apply_map` call `write_pair` once per row, so each of those calls would walk all the rows again, and a schema with 1000 tables would cost about a million row visits. Instead, the two loops refresh the summary once, after the last row, and the two cell handlers refresh it after their own write. One walk per click is cheap.

The handlers for the key and field mapping texts need no refresh, because those texts change neither the tick nor the target. Loading a profile goes through `apply_map`, which resets each row and then announces them all, so a call at its end covers that path. If a profile arrives before there are any rows, the later `fill` covers it with its own call.

The label belongs to the widget tree, like the other widgets the page only borrows, so the comment above the private struct has to include it. That also raises a question of lifetime. The `assistant` pointer becomes NULL when the window goes, and a cell could conceivably still report a change while widgets are being torn down. `show_summary` therefore returns at once when `assistant` is NULL, before it touches the label.

Layout needs some care, because a list of shared targets can be long. The label wraps and is limited to two lines per paragraph, with an ellipsis after that, so it cannot push the rows off the page. Whenever there is something to warn about, the full text is also set as the tooltip, and the label gets the `warning` style class. Both are taken away again as soon as the mapping has no such problem.

Before the first listing has arrived there is nothing to count, and "0 of 0" would only confuse. The label starts hidden, and `show_summary` makes it visible only when the model has at least one row. It sits between the scrolled rows and the toolbar, so it is close to what it describes, and the toolbar remains the last child of the page.

The existing GUI tests fetch the column view and collect its check buttons, and they use the model, the targets and the switch. None of those accessors is touched, and the new label stands outside the column view, so what is collected there stays the same. The map is not written by the summary at all, so saved profiles and the run get the same keys as before. A test that matched the page's direct children by position would still have to be checked, though I think that is unlikely.

A test should fill the page with three source tables and two targets of matching names and expect the count 2 of 3. Ticking the third should add the line about the missing target without raising the count. Giving it a target already in use should raise the count to 3 and name that target with both sources, and unticking it should bring back the plain count and drop the `warning` class. Loading a profile over existing rows should update the text as well.

@@ -50,10 +50,11 @@
 }  // namespace
 
 // Holds both plain pointers and C++ members. The page owns a reference to `selection`, `targets`
-// and `model`, released in finalize; the view, the switch, `sides` and `busy` belong to the widget
-// tree and are only borrowed.
+// and `model`, released in finalize; the view, `summary`, the switch, `sides` and `busy` belong to
+// the widget tree and are only borrowed.
 struct CorvaneInterfaceAssistantsTransformTablesPagePrivate {
     GtkColumnView* view_tables;
+    GtkWidget* summary;  // counts the pairs under the rows and names the doubtful ones
     GtkMultiSelection* selection;
     // A weak pointer sets this to NULL when the window goes, so handlers that may run after that
     // test it first.
@@ -269,6 +270,59 @@
     pl::set_text_at(row, COL_FIELDS, tw::get(options, pair_key(source, "FIELDS")));
 }
 
+// Adds a name to a list shown to the user: "a" and then "b" give "a, b" with the separator ", ".
+void add_name(std::string& list, const std::string& name, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += name;
+}
+
+// Adds a line with a heading and the names found; without names the text stays as it is.
+void add_line(std::string& text, const char* heading, const std::string& names) {
+    if (names.empty()) return;
+    text += std::string("\n") + heading + " " + names;
+}
+
+// Writes the summary under the rows: how many source tables are paired, which ticked ones have no
+// target, and which targets are chosen more than once. A row counts as paired by the same test as
+// in write_pair. Each call walks all the rows, so whoever sets many rows calls it once, at the end.
+void show_summary(Self* self) {
+    auto* d = priv(self);
+    // Without its window the page is on its way out, and the label may be gone before the cells.
+    if (!d->assistant) return;
+    const guint n = g_list_model_get_n_items(G_LIST_MODEL(d->model));
+    // Target first, then source: the sources that share a target stand next to each other.
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::string without_target;
+    for (guint i = 0; i < n; i++) {
+        auto row = adopt(pl::row_at(d->model, i));
+        if (!pl::bool_at(row.get(), COL_SELECTED)) continue;
+        const std::string source = pl::text_at(row.get(), COL_SOURCE);
+        const std::string target = pl::text_at(row.get(), COL_TARGET);
+        if (target.empty()) add_name(without_target, source, ", ");
+        else pairs.emplace(target, source);
+    }
+    std::string shared;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const std::string& target = it->first;
+        std::string sources;
+        guint count = 0;
+        // Moves `it` past the whole group, so the outer loop has no step of its own.
+        for (; it != pairs.end() && it->first == target; ++it, count++) add_name(sources, it->second, ", ");
+        if (count > 1) add_name(shared, target + " (" + sources + ")", "; ");
+    }
+    CString counted(g_strdup_printf(_("Paired tables: %u of %u"), guint(pairs.size()), n));
+    std::string text = counted.get();
+    add_line(text, _("Ticked without a target:"), without_target);
+    add_line(text, _("Target of more than one table:"), shared);
+    gtk_label_set_text(GTK_LABEL(d->summary), text.c_str());
+    // The label cuts long lists short; the tooltip has them whole.
+    const bool doubtful = !without_target.empty() || !shared.empty();
+    gtk_widget_set_tooltip_text(d->summary, doubtful ? text.c_str() : nullptr);
+    if (doubtful) gtk_widget_add_css_class(d->summary, "warning");
+    else gtk_widget_remove_css_class(d->summary, "warning");
+    gtk_widget_set_visible(d->summary, n > 0);
+}
+
 // Each row is read from the map and written straight back, which cleans the map of pairs whose
 // target is not listed. The view is told once, after the last row is set.
 void apply_map(Self* self) {
@@ -280,6 +334,7 @@
         write_pair(self, row.get());
     }
     pl::announce_all(d->model);
+    show_summary(self);
 }
 
 // Fills the page from the two listings.
@@ -311,6 +366,7 @@
         corvane_providers_contracts_table_model_append(d->model, row.get());
         write_pair(self, row.get());
     }
+    show_summary(self);
 }
 
 // The sides a listing reads.
@@ -427,6 +483,7 @@
     // handlers keep the same order.
     pl::set_bool_at(row, COL_SELECTED, gtk_check_button_get_active(check));
     write_pair(self, row);
+    show_summary(self);
 }
 
 void target_selected(GtkDropDown* drop, GParamSpec*, Self* self) {
@@ -438,6 +495,7 @@
     // row.
     pl::set_text_at(row, COL_TARGET, item ? gtk_string_object_get_string(item) : "");
     write_pair(self, row);
+    show_summary(self);
 }
 
 // What a mapping entry's "changed" handler works with: the page and the entry's column (the key
@@ -696,6 +754,16 @@
     d->busy = tw::busy_row();
     gtk_box_append(GTK_BOX(self), d->busy);
     gtk_box_append(GTK_BOX(self), scrolled);
+    d->summary = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(d->summary), 0);
+    // At most two lines for each paragraph, so that long lists of names leave the rows their room.
+    gtk_label_set_wrap(GTK_LABEL(d->summary), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(d->summary), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_lines(GTK_LABEL(d->summary), 2);
+    gtk_label_set_ellipsize(GTK_LABEL(d->summary), PANGO_ELLIPSIZE_END);
+    // Hidden until there are rows to count.
+    gtk_widget_set_visible(d->summary, FALSE);
+    gtk_box_append(GTK_BOX(self), d->summary);
     tw::when_shown(GTK_WIDGET(self), shown);
 
     GtkWidget* bar = tw::toolbar();
